The layout of an encrypted message, which is salt, initialization vector and then CBC output, is written out twice: Encrypt assembles it by hand and Decrypt cuts it by hand. A comment has to warn that the two must change together. Both directions also repeat the same steps to get from a salt to a ready cipher. Please restructure this so that the layout and the route from salt to cipher are each stated once and used by both directions. The message format, the error types and texts, and the results for callers must stay as they are.

Encrypt and Decrypt are two halves of one format, but the code treats them as unrelated. Encrypt reserves `kSaltSize + kIvSize + encrypted.size()` bytes and inserts the salt, the vector and the encrypted bytes in that order. Decrypt compares the size with `kSaltSize + kIvSize`, takes the first `kSaltSize` bytes as the salt, and computes two subspans for the vector and the body. The order of the parts therefore exists only as the order of three inserts on one side and as offset arithmetic on the other.

Only the comment at the top, which says the two layouts must change together, holds them in step. The compiler checks that the vector's span has the right length, but it cannot check that Decrypt looks for it where Encrypt puts it. Anyone who touches one function has to remember the other, and the sum of the two sizes is written three times.

The second repetition is the way from a salt to a cipher. Both functions declare a `Wiped<Key>`, pass it to `DeriveKey` as an output parameter, and build a `Rijndael256` from it. Neither function needs the key for anything else. These three lines are a single step that happens to be spelled out in two places, and they push the actual work of each function further down.

I want one small type, `MessageParts`, that holds views of the salt, the vector and the body. `Join` produces the message bytes from the three views, and `Split` produces the three views from message bytes. The two operations then sit next to each other in one struct, beside the comment that gives the byte ranges, so whoever changes one sees the other. A `kHeaderSize` constant replaces the repeated sum.

A lighter option is to add named offset constants and leave the inserts and subspans where they are. That would tidy the arithmetic, but Encrypt does not use offsets at all, because it relies on the order of the inserts, so the two sides would still be separate descriptions. Another option is a struct that owns its three buffers. That would copy the body on decryption for no gain, whereas spans let Decrypt keep reading from the decoded buffer as it does now.

Views bring a lifetime concern. `Split` takes a span of const bytes, and a temporary vector converts to such a span without complaint, so `Split(Base64::Decode(cipherText))` would compile and leave three dangling views. I add a deleted overload for an rvalue `Bytes`, which turns that mistake into a compile error. Decrypt keeps its named `message` local, which outlives the parts. In Encrypt the views refer to locals as well, and `Join` returns a buffer of its own.

The salt and the vector are both 32 bytes, so their spans have the same type and the compiler would accept them in the wrong order. Separate wrapper types would prevent that, but they seem heavy for two members used in this one place. Designated initializers are enough: Encrypt and `Split` both fill the struct by member name, so a swap is plain to read. The file already depends on `std::span`, so it is built as C++20 and that syntax is available.

For the cipher, I turn `DeriveKey` into `CipherFor`, which takes the salt and returns a `Rijndael256`. That class can be neither copied nor moved, so the return has to be a prvalue that is constructed directly in the caller's object, and `return Rijndael256(key.value)` does exactly that. The `Wiped<Key>` becomes a local of the function and is wiped once the cipher has been built. The salt parameter gets the fixed extent `kSaltSize`, so a salt of another length no longer converts implicitly.

The order of operations has to survive, because it decides which exception a caller gets. Encrypt still draws the salt and the vector before it reads the pass phrase. Decrypt still decodes Base64 first, then checks the minimum length, then derives the key, and only then runs `DecryptCbc`. I do not move the whole-block check ahead of the derivation, even though that would spare some work on a malformed text: with a bad pass phrase as well, the caller would then get a different error.

Take a 5-byte text as an example. PKCS #7 pads it to 32 bytes, so the present inserts give 32 + 32 + 32 = 96 bytes, which Base64 turns into 128 characters. With `Join` the same three ranges go into the buffer in the same order, so the result is again 96 bytes and 128 characters. On the way back, `Split` gives bytes 0 to 31 as the salt, 32 to 63 as the vector and 64 to 95 as the body, which are the ranges Decrypt cuts today. Texts that are already stored therefore still decrypt.

The short inputs behave alike too. A message of 63 bytes fails the `< 64` comparison today and throws `CryptographicError` about the cipher text being shorter than its salt and initialization vector; `Split` makes the same comparison and throws the same text. A message of exactly 64 bytes passes in both forms and leaves an empty body for `DecryptCbc` to reject. A message of 95 bytes also passes, and its 31-byte body is rejected there because it is not a whole block.

Some comments have to move with the code. The one at the top must no longer say that two layouts need to change together, since only one remains. The byte ranges and the 96-byte example now in Decrypt belong on `MessageParts`, and the remark about exactly 64 bytes belongs beside the comparison in `Split`. The comment on the output length of the key derivation stays true, because the size still comes from the key array.

Existing tests already cover round trips and expect `CryptographicError` for messages of 63, 64 and 95 bytes, and all of that must keep passing. A round trip alone cannot pin the layout, though: if `Join` and `Split` changed in the same way, it would still succeed while stored texts became unreadable. What protects the format is decrypting a message assembled independently, with a known salt and a different known vector. One existing test probably builds its message that way, and it is the check I would watch most closely.

@@ -1,9 +1,10 @@
 /*
  * Turns text into self-contained Base64 messages and back, with a key made anew for each message.
  * Encryption draws a salt and an initialization vector, stretches the pass phrase with the salt
- * into a key and puts both random values, unencrypted, before the CBC output. Decryption cuts the
- * message at the same offsets, so the two layouts must change together. No state is kept between
- * calls, and both directions run inside one wrapper that logs a failure before passing it on.
+ * into a key and puts both random values, unencrypted, before the CBC output. MessageParts alone
+ * describes that layout: encryption joins a message through it and decryption splits one. No state
+ * is kept between calls, and both directions run inside one wrapper that logs a failure before
+ * passing it on.
  */
 #include "foundation/crypto/VorbexEncryption.h"
 
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kIvSize = Rijndael256::BlockSize;
+constexpr std::size_t kHeaderSize = kSaltSize + kIvSize;
 
 // Wipes a secret when it goes out of scope, however the scope is left.
 template <class Buffer>
@@ -45,6 +47,36 @@
     }
 };
 
+// The parts of a message before Base64, as views into bytes that the caller keeps alive. Bytes 0 to
+// 31 are the salt, 32 to 63 the initialization vector, the rest the CBC output in whole blocks. A
+// 5-byte text pads to 32, giving a 96-byte message. Join and Split must stay each other's inverse.
+struct MessageParts {
+    // The salt and the vector have the same type, so a swap would compile: fill them in by name.
+    std::span<const std::uint8_t, kSaltSize> salt;
+    std::span<const std::uint8_t, kIvSize> iv;
+    std::span<const std::uint8_t> body;
+
+    // The parts point into the message, so a temporary one is refused.
+    static MessageParts Split(Bytes&& message) = delete;
+    static MessageParts Split(std::span<const std::uint8_t> message) {
+        // Exactly 64 bytes pass here and leave an empty body, which DecryptCbc rejects.
+        if (message.size() < kHeaderSize)
+            throw CryptographicError("The cipher text is shorter than its salt and initialization vector.");
+        return {.salt = message.first<kSaltSize>(),
+                .iv = message.subspan<kSaltSize, kIvSize>(),
+                .body = message.subspan(kHeaderSize)};
+    }
+
+    Bytes Join() const {
+        Bytes message;
+        message.reserve(kHeaderSize + body.size());
+        message.insert(message.end(), salt.begin(), salt.end());
+        message.insert(message.end(), iv.begin(), iv.end());
+        message.insert(message.end(), body.begin(), body.end());
+        return message;
+    }
+};
+
 void CheckPassPhrase(const std::string& phrase) {
     // The size counts bytes, which equals characters only because of the range test below. A byte
     // of 0x80 or more fails it whether char is signed (negative) or unsigned (above 0x7e).
@@ -57,16 +89,22 @@
                                 ", environment variable " + Engine::Settings::EnvironmentName(name) + ")");
 }
 
-void DeriveKey(std::span<const std::uint8_t> salt, Key& key) {
+// The cipher for a message with this salt, keyed from the pass phrase. The key is needed only to
+// build the cipher, so it does not leave this function.
+Rijndael256 CipherFor(std::span<const std::uint8_t, kSaltSize> salt) {
+    Wiped<Key> key;
     const Wiped<std::string> phrase(Engine::Settings::GetString(VorbexEncryption::kPassPhraseSetting));
     CheckPassPhrase(phrase.value);
     // The key's size sets the output length: 32 bytes take two SHA-1 blocks of 20, the second cut
     // to 12.
     if (PKCS5_PBKDF2_HMAC_SHA1(phrase.value.data(), static_cast<int>(phrase.value.size()), salt.data(),
                                static_cast<int>(salt.size()), VorbexEncryption::DerivationIterations,
-                               static_cast<int>(key.size()), key.data()) != 1) {
+                               static_cast<int>(key.value.size()), key.value.data()) != 1) {
         throw CryptographicError("The key could not be derived.");
     }
+    // Built right here in the return: a Rijndael256 can be neither copied nor moved, so a named
+    // local could not be returned.
+    return Rijndael256(key.value);
 }
 
 template <class F>
@@ -94,33 +132,18 @@
     return Logged([plainText] {
         const auto salt = Generate256BitsOfRandomEntropy();
         const auto iv = Generate256BitsOfRandomEntropy();
-        Wiped<Key> key;
-        DeriveKey(salt, key.value);
-        const Rijndael256 cipher(key.value);
-        const Bytes encrypted = cipher.EncryptCbc(
+        const Bytes encrypted = CipherFor(salt).EncryptCbc(
             std::span(reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size()), iv);
-        Bytes message;
-        message.reserve(kSaltSize + kIvSize + encrypted.size());
-        message.insert(message.end(), salt.begin(), salt.end());
-        message.insert(message.end(), iv.begin(), iv.end());
-        message.insert(message.end(), encrypted.begin(), encrypted.end());
-        return Base64::Encode(message);
+        const MessageParts parts{.salt = salt, .iv = iv, .body = encrypted};
+        return Base64::Encode(parts.Join());
     });
 }
 
 std::string VorbexEncryption::Decrypt(std::string_view cipherText) {
     return Logged([cipherText] {
         const Bytes message = Base64::Decode(cipherText);
-        // Exactly 64 bytes pass here and leave an empty body, which DecryptCbc rejects.
-        if (message.size() < kSaltSize + kIvSize)
-            throw CryptographicError("The cipher text is shorter than its salt and initialization vector.");
-        const std::span<const std::uint8_t> all(message);
-        Wiped<Key> key;
-        DeriveKey(all.first(kSaltSize), key.value);
-        const Rijndael256 cipher(key.value);
-        // Bytes 0 to 31 are the salt, 32 to 63 the vector, the rest whole blocks. A 5-byte text
-        // pads to 32, giving a 96-byte message.
-        Wiped<Bytes> plain(cipher.DecryptCbc(all.subspan(kSaltSize + kIvSize), all.subspan<kSaltSize, kIvSize>()));
+        const MessageParts parts = MessageParts::Split(message);
+        Wiped<Bytes> plain(CipherFor(parts.salt).DecryptCbc(parts.body, parts.iv));
         return std::string(plain.value.begin(), plain.value.end());
     });
 }
